The stream tests open files on disk and streams over memory, but no test here opens an "incbin::" resource, although game code can read one through the same functions. A mistake in how such names are found or read would pass unnoticed.

Please cover embedded resources:
- A registered name opens with or without the "littleendian::" prefix.
- Its bytes read the same as a file holding them.
- Two streams over one block keep separate positions.
- The first block registered under a name stays.
- Names match exactly.
- An unregistered name opens as null, even when a file of that name exists.

The opening comment of these tests promises streams, files and banks, and says nothing about embedded blocks. The stream header treats those blocks as a full second kind of resource. A name is either a file path or "incbin::" plus a registered name, and either form may carry "littleendian::" in front. I want the second kind held to the same standard as the first.

The existing helper for streams without a file does not close this gap. According to its comment, `MemoryStream` returns a stream whose data and size point into its own `owned` buffer. It never goes through `ReadStream`, so it exercises neither the name lookup nor the prefix handling. It also has a different memory layout, because the header describes `data` as either `owned.data()` or an embedded block. Only a registered name opened by its URL reaches that second case.

The nearest present check is the one for missing resources. It expects `LoadString(Path("missing.txt"))` to give an empty string and `LoadBytes` on the same path to return false. Both names are file paths. If an unknown "incbin::" name opened a stream of size zero instead of failing, these lines would still pass.

The registry is global state, so the tests need a fixture that empties it before and after each case. `Incbin_Clear` is declared for tests only, which makes it the right tool. Without the clearing, a repeated run in one process would register the same name twice and get 0 where the test expects 1. Clearing also drops anything registered elsewhere in the process. That is probably harmless for other tests, which should register what they need, but it is worth checking if the test binary grows.

I derive the new fixture, `StreamEmbedded`, from `StreamFiles` rather than from the plain gtest base. The strongest statement about an embedded block is that it reads like a file with the same bytes, and that comparison needs `Put` and `Path`. Deriving gives me both, along with the temporary folder. The overridden `SetUp` and `TearDown` call the base versions, so the folder is still made and removed.

Lifetime needs care. `Incbin_Register` takes a pointer and a size, and nothing in its declaration promises a copy, so I assume the caller's bytes have to stay alive. The `Embed` helper therefore stores each block in a member of the fixture and registers the stored copy. A `std::deque` suits this because adding at the end does not move the elements already there. `TearDown` clears the registry while the blocks still exist, so no entry outlives its bytes. This is the reason for including `<deque>`.

I considered adding an "incbin::" branch to the existing file tests instead. That would mix registry cleanup into cases about paths and modes, and a failure would say less about its cause. Separate cases name the behaviour that broke. The one exception is the missing-resource test, where unregistered names belong beside the missing paths and no cleanup is needed, because nothing is registered there.

The first case registers "Candle\r\nSnow\r\n" as `Data/names.txt` and opens it with and without "littleendian::". The first line takes eight bytes and the second takes six, so the size must be 14. `ReadLine` then gives "Candle" and "Snow", and `Eof` is true. `LoadString` on the same URL must return the text with its line endings intact. If the prefix were stripped only from file paths, the second pass would fail at the `ASSERT_TRUE` on the stream.

The second case uses binary data, because text alone would not show a problem with zero bytes. The nine bytes are 78 56 34 12, then 00 00 C0 3F, then FF. They read as `0x12345678`, `1.5f` and 255, both from a file and from the block. The length 9 is passed explicitly, since the literal contains zero bytes and would otherwise be cut at the first of them. After the last value, a further `ReadInt` gives 0, and seeking to 4 reads the float again. `LoadBytes` must return the same nine bytes for both URLs.

The third case opens one block twice. The header gives each `Stream` its own `pos`, so reading four letters of "abcdef" from the first stream must leave the second at 0. The second then reads "ab" while the first goes on to "ef" and reaches its end. A position kept with the registered block would pass every test that opens a single stream and fail here. The case finishes by filling a four-byte bank from the second stream, which gives "cdef", because records can be copied from embedded data too.

For registration, the header promises 1 for a new name and 0 for one that exists, with the first entry staying. I register "first" and then "second one" under `icon`. The lengths differ on purpose: if an implementation replaced only the pointer or only the size, the result would not equal "first". I check the outcome through `LoadString` and through `Incbin_Find`, because the second also returns the pointer and size directly.

Exact matching is the rule most easily broken by a well-meant convenience. The case registers `Data/icon.png` and `data/icon.png` with different contents, and each must return its own text. It also asks for `DATA/icon.png`, the bare `icon.png` and the shortened `Data/icon`, and none of them may be found. Under today's tests, a lookup that ignored case would return "upper" for `incbin::DATA/icon.png` and nothing would complain. With this case, both the `Incbin_Find` check and the `ReadStream` check fail for that name.

In the missing-resource test, `incbin::missing.txt` must open as null, load as an empty string and make `LoadBytes` return false. I also put "incbin::" in front of the full path of `plain`, a file that is on disk but is not registered. That separates the registry from the file system: quietly falling back to the disk would open a stream, and the test would catch it.

I leave out writing to an "incbin::" name. The header does not say what `WriteStream` or `SaveString` do with one, so a check would rest on a guess. I also avoid comparing the stream's `data` pointer with the registered address, since that would fix an implementation detail where only the bytes matter to callers. What remains follows from the documented contract, and the program itself needs no change.

@@ -1,10 +1,11 @@
-// Streams, files and banks: the byte layouts every game file depends on, and writes that never
-// leave a half-written file behind.
+// Streams, files, banks and embedded blocks: the byte layouts every game file depends on, writes
+// that never leave a half-written file behind, and reads of "incbin::" names.
 #include "engine/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -52,6 +53,30 @@
     }
 
     fs::path dir;
+};
+
+// Fixture for "incbin::" names: the temporary folder plus a registry that starts empty, so a test
+// can compare a registered block with a file that holds the same bytes.
+class StreamEmbedded : public StreamFiles {
+  protected:
+    void SetUp() override {
+        StreamFiles::SetUp();
+        Incbin_Clear();
+    }
+    void TearDown() override {
+        // Cleared while blocks is still alive, so no entry outlives its bytes.
+        Incbin_Clear();
+        StreamFiles::TearDown();
+    }
+
+    // Registers a copy of bytes that lives as long as the test; returns Incbin_Register's result.
+    int Embed(const std::string& name, const std::string& bytes) {
+        blocks.emplace_back(bytes.begin(), bytes.end());
+        return Incbin_Register(name, blocks.back().data(), blocks.back().size());
+    }
+
+    // A deque does not move its elements when one is added at the end.
+    std::deque<std::vector<std::uint8_t>> blocks;
 };
 
 // A readable stream over memory: data and size point into the stream's own owned buffer, so the
@@ -112,6 +137,62 @@
     EXPECT_FALSE(StreamSeek(*s, 7));
     EXPECT_FALSE(StreamSeek(*s, -1));
     EXPECT_EQ(StreamPos(*s), 6);
+}
+
+TEST_F(StreamEmbedded, ARegisteredNameOpensWithAndWithoutTheLittleEndianPrefix) {
+    ASSERT_EQ(Embed("Data/names.txt", "Candle\r\nSnow\r\n"), 1);
+    for (const char* prefix : {"", "littleendian::"}) {
+        const std::string url = std::string(prefix) + "incbin::Data/names.txt";
+        SCOPED_TRACE(url);
+        StreamPtr s = ReadStream(url);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(StreamSize(*s), 14);
+        EXPECT_EQ(ReadLine(*s), "Candle");
+        EXPECT_EQ(ReadLine(*s), "Snow");
+        EXPECT_TRUE(Eof(*s));
+        EXPECT_EQ(LoadString(url), "Candle\r\nSnow\r\n");
+    }
+}
+
+TEST_F(StreamEmbedded, ABlockAndAFileWithTheSameBytesReadTheSame) {
+    // The length 9 must be passed because the literal holds zero bytes.
+    const std::string bytes("\x78\x56\x34\x12"
+                            "\x00\x00\xC0\x3F"
+                            "\xFF",
+                            9);
+    Put("values.bin", bytes);
+    ASSERT_EQ(Embed("values.bin", bytes), 1);
+    for (const std::string& url : {Path("values.bin"), std::string("incbin::values.bin")}) {
+        SCOPED_TRACE(url);
+        StreamPtr s = ReadStream(url);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(ReadInt(*s), 0x12345678);
+        EXPECT_EQ(ReadFloat(*s), 1.5f);
+        EXPECT_EQ(ReadByte(*s), 255);
+        EXPECT_EQ(ReadInt(*s), 0); // past the end
+        ASSERT_TRUE(StreamSeek(*s, 4));
+        EXPECT_EQ(ReadFloat(*s), 1.5f);
+        std::vector<std::uint8_t> loaded;
+        EXPECT_TRUE(LoadBytes(url, loaded));
+        EXPECT_EQ(std::string(loaded.begin(), loaded.end()), bytes);
+    }
+}
+
+TEST_F(StreamEmbedded, EachStreamOverABlockKeepsItsOwnPosition) {
+    ASSERT_EQ(Embed("letters", "abcdef"), 1);
+    StreamPtr first = ReadStream("incbin::letters");
+    StreamPtr second = ReadStream("incbin::letters");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadString(*first, 4), "abcd");
+    EXPECT_EQ(StreamPos(*second), 0);
+    EXPECT_EQ(ReadString(*second, 2), "ab");
+    EXPECT_EQ(ReadString(*first, 2), "ef");
+    EXPECT_TRUE(Eof(*first));
+    Bank b;
+    b.bytes.assign(4, '.');
+    EXPECT_EQ(ReadBank(b, *second, 0, 4), 4);
+    EXPECT_EQ(std::string(b.bytes.begin(), b.bytes.end()), "cdef");
 }
 
 TEST_F(StreamFiles, IntsAndFloatsAreWrittenLittleEndianAndReadBack) {
@@ -199,6 +280,11 @@
     EXPECT_EQ(LoadString(Path("missing.txt")), "");
     std::vector<std::uint8_t> bytes{1, 2};
     EXPECT_FALSE(LoadBytes(Path("missing.txt"), bytes));
+    // "incbin::" names are registered names only: "plain" is on disk but not registered.
+    EXPECT_FALSE(ReadStream("incbin::missing.txt"));
+    EXPECT_FALSE(ReadStream("incbin::" + Path("plain")));
+    EXPECT_EQ(LoadString("incbin::missing.txt"), "");
+    EXPECT_FALSE(LoadBytes("incbin::missing.txt", bytes));
 }
 
 TEST_F(StreamFiles, ReadWriteStreamEditsTheExistingBytesInPlace) {
@@ -383,6 +469,30 @@
     EXPECT_EQ(File_RemoveStaleTemporaries(Path("nofolder/save.dat")), 0);
 }
 
+TEST_F(StreamEmbedded, TheFirstBlockRegisteredUnderANameStays) {
+    ASSERT_EQ(Embed("icon", "first"), 1);
+    // A different length, so a mix of the old pointer and the new size would show too.
+    EXPECT_EQ(Embed("icon", "second one"), 0);
+    EXPECT_EQ(LoadString("incbin::icon"), "first");
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(Incbin_Find("icon", &bytes, &size));
+    EXPECT_EQ(std::string(bytes, bytes + size), "first");
+}
+
+TEST_F(StreamEmbedded, RegisteredNamesAreMatchedExactly) {
+    ASSERT_EQ(Embed("Data/icon.png", "upper"), 1);
+    ASSERT_EQ(Embed("data/icon.png", "lower"), 1);
+    EXPECT_EQ(LoadString("incbin::Data/icon.png"), "upper");
+    EXPECT_EQ(LoadString("incbin::data/icon.png"), "lower");
+    for (const char* name : {"DATA/icon.png", "icon.png", "Data/icon"}) {
+        const std::uint8_t* bytes = nullptr;
+        std::size_t size = 0;
+        EXPECT_FALSE(Incbin_Find(name, &bytes, &size)) << name;
+        EXPECT_FALSE(ReadStream(std::string("incbin::") + name)) << name;
+    }
+}
+
 TEST(Banks, AccessOutsideTheBankReadsZeroAndWritesNothing) {
     Bank b;
     b.bytes = {1, 2, 3, 4, 5, 6};
